The knob test draws the pointer only with the framework's default sweep. A look that ignored the start and end angles it is given and always used the default ones would still pass, yet a slider may be set to a different sweep. Please have the test also cover a narrower sweep and sweeps that take in just one half of the default, with the existing default-sweep cases kept.

The knob test loops over five values, 0, 0.25, 0.5, 0.75 and 1, and draws each with the same startAngle of 1.2 pi and endAngle of 2.8 pi. The comment beside those constants says that this is the framework's default sweep. drawRotarySlider receives the two angles as arguments because a slider can be given other ones, but the test never varies them. If the look had the default angles written into it, the pointer would land in the same five places and the test would not notice.

I want other sweeps to bring the pointer to places the test already probes. probeFor turns a position in the default sweep into a pixel, and the five positions sit at 1.2, 1.6, 2.0, 2.4 and 2.8 pi. If I choose sweeps whose ends and midpoints fall on those angles, the expected places need no new geometry. It also avoids claims about how dark the skirt is between the five places, which the present cases do not establish. So each drawing becomes a row holding the sweep, the value passed in, and the default-sweep position where the pointer should show.

Take a sweep from 1.6 pi to 2.4 pi at value 0. The present loop never draws this. With the new rows the pointer is expected at 1.6 pi, which is position 0.25, while a look stuck on the default sweep would put it at 1.2 pi, position 0. That narrower sweep is symmetric, so its value 0.5 gives 2.0 pi either way and cannot tell the two apart. A sweep from 1.2 pi to 2.0 pi can: value 0.5 belongs at 1.6 pi, position 0.25, whereas the default angles would give 2.0 pi, position 0.5. The sweep from 2.0 pi to 2.8 pi does the same for the other half, so a look that used only one of the two angles would be caught as well.

A separate test would have to repeat the canvas and the probing, or move both into shared helpers. Neither is worth it when only the arguments of the draw call differ. I keep the five default rows first, so the present cases stay. In the loop I bind the expected place to the name position, because the checks later in the body probably compare each probed place with it, which still has to be confirmed. The value passed to the look gets its own name, since it no longer always equals the place. For the default rows the two are equal, so the call receives the same arguments as before.

Both value and sweep belong in the trace, because value 0.5 now occurs four times and a failure would otherwise be ambiguous. I print the angles as multiples of pi to match how the rows are written. These cases should pass with the look as it is, provided it interpolates linearly between the angles it receives, which is very probably how it reads sliderPos, since the header calls that a proportion of the travel. The positions in the rows are the same literals as in the probed array, so comparing them for equality is exact.

@@ -79,6 +79,30 @@
 
     const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
+    // A slider may be given another sweep than the default. These have their ends and middles on
+    // the same five places; shownAt names the place by its position in the default sweep.
+    struct Drawing
+    {
+        float sweepStart, sweepEnd, value, shownAt;
+    };
+
+    const Drawing drawings[] = {
+        { startAngle, endAngle, 0.0f, 0.0f },
+        { startAngle, endAngle, 0.25f, 0.25f },
+        { startAngle, endAngle, 0.5f, 0.5f },
+        { startAngle, endAngle, 0.75f, 0.75f },
+        { startAngle, endAngle, 1.0f, 1.0f },
+        { 1.6f * pi, 2.4f * pi, 0.0f, 0.25f },
+        { 1.6f * pi, 2.4f * pi, 0.5f, 0.5f },
+        { 1.6f * pi, 2.4f * pi, 1.0f, 0.75f },
+        { 1.2f * pi, 2.0f * pi, 0.0f, 0.0f },
+        { 1.2f * pi, 2.0f * pi, 0.5f, 0.25f },
+        { 1.2f * pi, 2.0f * pi, 1.0f, 0.5f },
+        { 2.0f * pi, 2.8f * pi, 0.0f, 0.5f },
+        { 2.0f * pi, 2.8f * pi, 0.5f, 0.75f },
+        { 2.0f * pi, 2.8f * pi, 1.0f, 1.0f },
+    };
+
     const auto probeFor = [&] (float position) {
         const auto angle = startAngle + position * (endAngle - startAngle);
         return juce::Point<float> (centre.x + 0.72f * radius * std::sin (angle),
@@ -86,13 +110,14 @@
             .toInt();
     };
 
-    for (const auto position : positions)
-    {
-        SCOPED_TRACE ("value at " + juce::String (position));
+    for (const auto& [sweepStart, sweepEnd, value, position] : drawings)
+    {
+        SCOPED_TRACE ("value at " + juce::String (value) + ", sweep from " + juce::String (sweepStart / pi)
+                      + " pi to " + juce::String (sweepEnd / pi) + " pi");
         auto image = canvas (width, height, background);
         {
             juce::Graphics g (image);
-            look.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+            look.drawRotarySlider (g, 0, 0, width, height, value, sweepStart, sweepEnd, slider);
         }
 
         for (const auto probed : positions)
